The rule that picks between the short and long definite length form is written out twice in the BER writer: once for appending a length, and once for filling in the length of a constructed frame when it closes. The two copies can drift apart and produce inconsistent encodings. Keep that rule in one place, with the bytes written and the existing length check unchanged.

appendLength and the definite branch of endConstructed make the same decision. Each compares length with 128 and writes a single octet when it is smaller. Otherwise each declares a four-octet array, calls longLengthOctets and builds the leading octet as 0x80 + n. Only the destination differs: appendLength puts everything at the end of out, while endConstructed overwrites the octet at mark and inserts the remainder behind it. The cause is that longLengthOctets covers only the big-endian part of the long form, so the threshold and the leading octet are left to each caller.

I want the helper to return the complete length field, whichever form applies. It becomes encodeLength, which fills a five-octet array, enough for the leading octet plus the four that the check allows, and returns how many octets are used. appendLength then appends that many. endConstructed stores octets[0] at mark and inserts the octets from index 1 up to n. The obvious alternative is for endConstructed to call appendLength on a temporary vector and splice the result in, but that costs a heap allocation for every definite frame that closes, merely to hold at most five octets. A fixed array avoids this and matches how the code already works.

Take a length of 5. Today appendLength pushes 0x05 and returns early, and endConstructed writes 0x05 at mark and returns. With encodeLength, octets[0] is 0x05 and the count is 1, so appendLength appends one octet and endConstructed inserts an empty range after writing 0x05. For 300, longLengthOctets currently yields 0x01 0x2C with n equal to 2, and each caller adds 0x82 itself. The new helper yields 0x82 0x01 0x2C with a count of 3, and both callers emit those same three octets.

The empty insert deserves a closer look, because the short form no longer returns early in endConstructed. When the frame has no contents, mark + 1 is the end of out_, which is still a valid insert position, and inserting an empty range there changes nothing. The meaning of n also shifts: it now counts the leading octet, so the end of the range in both inserts is still octets.begin() + n. The HX_CHECK against UINT32_MAX still runs before any octet is written to the output, and its text stays the same. The short form skips it, as it does today, since a length below 128 cannot fail it.

The signatures of appendLength and endConstructed stay as they are, so callers have nothing to adapt. Tests should pin both paths at the boundaries: 127 gives 0x7F, 128 gives 0x81 0x80, 255 gives 0x81 0xFF and 256 gives 0x82 0x01 0x00, each through appendLength and through a definite frame with that much content. An empty definite frame should close with length 0x00. The existing death test on a length of 2^32 covers the check, and it should keep passing without changes.

@@ -10,15 +10,21 @@
 
 constexpr std::uint8_t kIndefiniteLength = 0x80;
 
-// Big-endian octets of a length above 127, without leading zeros.
-std::size_t longLengthOctets(std::size_t length, std::array<std::uint8_t, 4>& octets) {
+// Definite length octets in the short or the long form, the latter big-endian
+// without leading zeros. Returns how many of `octets` are used, at least one.
+std::size_t encodeLength(std::size_t length, std::array<std::uint8_t, 5>& octets) {
+  if (length < 128) {
+    octets[0] = static_cast<std::uint8_t>(length);
+    return 1;
+  }
   HX_CHECK(length <= UINT32_MAX, "Length exceeds four octets");
   std::size_t n = 0;
   for (std::size_t rest = length; rest != 0; rest >>= 8) ++n;
-  for (std::size_t i = 0; i < n; ++i) {
-    octets[i] = static_cast<std::uint8_t>(length >> (8 * (n - 1 - i)));
+  octets[0] = static_cast<std::uint8_t>(0x80 + n);
+  for (std::size_t i = 1; i <= n; ++i) {
+    octets[i] = static_cast<std::uint8_t>(length >> (8 * (n - i)));
   }
-  return n;
+  return n + 1;
 }
 
 }  // namespace
@@ -43,13 +49,8 @@
 }
 
 void appendLength(std::vector<std::uint8_t>& out, std::size_t length) {
-  if (length < 128) {
-    out.push_back(static_cast<std::uint8_t>(length));
-    return;
-  }
-  std::array<std::uint8_t, 4> octets;
-  const std::size_t n = longLengthOctets(length, octets);
-  out.push_back(static_cast<std::uint8_t>(0x80 + n));
+  std::array<std::uint8_t, 5> octets;
+  const std::size_t n = encodeLength(length, octets);
   out.insert(out.end(), octets.begin(), octets.begin() + n);
 }
 
@@ -81,15 +82,10 @@
     out_.push_back(0);
     return;
   }
-  const std::size_t length = out_.size() - mark - 1;
-  if (length < 128) {
-    out_[mark] = static_cast<std::uint8_t>(length);
-    return;
-  }
-  std::array<std::uint8_t, 4> octets;
-  const std::size_t n = longLengthOctets(length, octets);
-  out_[mark] = static_cast<std::uint8_t>(0x80 + n);
-  out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(mark) + 1, octets.begin(),
+  std::array<std::uint8_t, 5> octets;
+  const std::size_t n = encodeLength(out_.size() - mark - 1, octets);
+  out_[mark] = octets[0];
+  out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(mark) + 1, octets.begin() + 1,
               octets.begin() + n);
 }
 
